The folder chooser's tests go almost entirely through Folder_Browser::Choose, which turns all four switches on at once. A switch that is lost or wired to the wrong dialog option can therefore go unnoticed. Please cover a Folder_Browser set up by hand: every switch turned on alone must reach its own dialog option and leave the others off, and a browser used twice must keep its owner and start folder. Also check With_Separator directly, including the empty text, and check Starting_Folder directly for every configured value that the start-folder test already tries.

The tests ask for a folder through Folder_Browser::Choose, the convenience call that sets the owner, the start folder and all four switches before it browses. That is how the program's windows use the class, so it is the right main path to test. However, Choose is a poor way to observe the switches, because it only ever produces one combination of them: everything on.

The expectation that request.folder_options.own_dialog is true shows the limit. If Browse copied the wrong member into own_dialog, the value would still be true, because every member is true by then. For new_folders, folders_only and resolve_links the situation is weaker still. Folder_Options defaults these three to true, so a Browse that forgot to copy them would hand the dialog the same values as a correct one. Only own_dialog defaults to false and so has to be set for the check to pass.

A browser made directly gets round this, because its own switches all start as false. I turn on one switch per round and compare all four options in the request with what that round should give. For the round that calls New_Folder_Button(true), new_folders must be true and the other three false. Suppose Browse swapped new_folders and folders_only: through Choose both are true and the swap stays hidden, while this round gets new_folders false and folders_only true, so both comparisons fail. An option left at its default of true fails in the three rounds where its switch is off.

I considered four separate tests, one per switch, but they would repeat the same body with one name changed. A table that pairs each setter with its Folder_Options member keeps the pairing in one place. The inner loop can then run over the same table and expect true only for the row that was turned on. The failure message has to name both the switch that is on and the option being compared, otherwise a failing round would be hard to place. Naming Folder_Options in the test is also a reason to include platform/prompts.h directly instead of relying on another header to bring it in.

The second thing Choose cannot show is reuse, since it serves a single pick. Browse is a const member, so asking twice with one browser should produce two requests with the same owner and the same start folder. The interesting case is when the first answer is a different folder: the browser starts in the temporary home, the answer is its regatta folder, and the second request must still start in the home. The first call returns the regatta path ending in "/", and the second, which is cancelled, returns an empty text. I assert that exactly two requests were recorded before looking at them, so a missing prompt cannot pass unnoticed.

With_Separator is a public helper that deserves direct checks. The existing test with "/" and "/srv/share/" covers paths that already end in a separator, but it sees them only as answers that pass through Choose. Called directly, "/srv/share" must give "/srv/share/", while "/srv/share/" and "/" stay as they are. The empty text matters most, because callers treat an empty result as a cancel and keep their folder. If With_Separator turned "" into "/", a cancel passed through it would read as a choice of the root. The header promises that "" stays "", so the expectation rests on a stated rule.

For Starting_Folder, the loop over configured values already compares the folder in the dialog's request with c.start. I add the direct call for the same c.configured beside it, with the same expected value. For "C:\\", both the request and the direct call must give the home folder ending in "/". When both checks fail, the rule for finding the folder is wrong. When only the request fails, the start folder is probably being lost on its way to the dialog. Reusing the table is better than a second list of cases that could drift away from the first.

Queued answers need some care, since a prompt without an answer fails the test. Each round of the switch test queues one cancel before its one Browse, and the reuse test queues both of its answers before the first of its two calls. The direct calls to With_Separator and Starting_Folder only work on folder texts and should ask nothing, so they queue nothing. A stray prompt from either would then show up as a failure.

None of this needs a change to Folder_Browser itself: the expectations follow from what its header states and from the checks already here. The opening comment describes the file as the chooser seen through its three callers, which becomes too narrow, so it should also mention the browser set up by hand and the two text helpers. The existing checks keep their present form.

@@ -1,6 +1,7 @@
 // The folder chooser as its three callers use it: the window it is modal to, the folder it
 // starts in, its switches, and the path it gives back (always ending in "/", empty on
-// cancel).
+// cancel). Beyond what the callers do, a browser is set up by hand, to tell its switches apart
+// and to use it twice, and the two helpers for folder texts are called directly.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <string>
 
+#include "platform/prompts.h"
 #include "results/Folder_Browser.h"
 #include "support/temp_home.h"
 
@@ -40,6 +42,52 @@
     EXPECT_TRUE(request.folder_options.own_dialog);
 }
 
+TEST_F(Folder_Browser_Test, Each_switch_reaches_its_own_option_of_the_dialog) {
+    using platform::prompts::Folder_Options;
+    const struct {
+        const char* name;
+        void (Folder_Browser::*turn)(bool);
+        bool Folder_Options::*option;
+    } switches[] = {
+        {"new folders", &Folder_Browser::New_Folder_Button, &Folder_Options::new_folders},
+        {"folders only", &Folder_Browser::Folders_Only, &Folder_Options::folders_only},
+        {"resolve links", &Folder_Browser::Resolve_Links, &Folder_Options::resolve_links},
+        {"own dialog", &Folder_Browser::Own_Dialog, &Folder_Options::own_dialog},
+    };
+    // Choose turns all four on, which would hide two of them being swapped. Here one is on in
+    // each round, and the other three must arrive as off.
+    for (const auto& on : switches) {
+        Folder_Browser browser;
+        (browser.*on.turn)(true);
+        prompts->answer_file(std::nullopt);
+        EXPECT_EQ(browser.Browse(), "");
+        const Folder_Options options = prompts->file_requests().back().folder_options;
+        for (const auto& s : switches) {
+            EXPECT_EQ(options.*s.option, &s == &on) << s.name << " with only " << on.name << " on";
+        }
+    }
+}
+
+TEST_F(Folder_Browser_Test, A_browser_used_twice_keeps_its_owner_and_start_folder) {
+    fs::create_directories(home() / "regatta");
+    const std::string home_folder = home().string() + "/";
+    QWidget owner;
+    Folder_Browser browser;
+    browser.Owner_hWnd(&owner);
+    browser.Start_Folder(home_folder);
+    // The first pick goes to the caller only; it does not move the start of the second.
+    prompts->answer_file(home_folder + "regatta");
+    prompts->answer_file(std::nullopt);
+    EXPECT_EQ(browser.Browse(), home_folder + "regatta/");
+    EXPECT_EQ(browser.Browse(), "");
+
+    ASSERT_EQ(prompts->file_requests().size(), 2u);
+    for (const auto& request : prompts->file_requests()) {
+        EXPECT_EQ(request.owner, &owner);
+        EXPECT_EQ(request.folder, home_folder);
+    }
+}
+
 TEST_F(Folder_Browser_Test, Cancel_gives_an_empty_text) {
     prompts->answer_file(std::nullopt);
     EXPECT_EQ(Folder_Browser::Choose(nullptr, home().string()), "");
@@ -52,6 +100,14 @@
     prompts->answer_file("/srv/share/");
     EXPECT_EQ(Folder_Browser::Choose(nullptr, "/"), "/");
     EXPECT_EQ(Folder_Browser::Choose(nullptr, "/"), "/srv/share/");
+}
+
+TEST_F(Folder_Browser_Test, A_separator_is_added_only_to_a_folder_text_that_lacks_one) {
+    EXPECT_EQ(Folder_Browser::With_Separator("/srv/share"), "/srv/share/");
+    EXPECT_EQ(Folder_Browser::With_Separator("/srv/share/"), "/srv/share/");
+    EXPECT_EQ(Folder_Browser::With_Separator("/"), "/");
+    // An empty text means no folder; with "/" added it would name the root.
+    EXPECT_EQ(Folder_Browser::With_Separator(""), "");
 }
 
 TEST_F(Folder_Browser_Test, It_starts_in_the_nearest_existing_folder_or_at_home) {
@@ -74,6 +130,8 @@
         prompts->answer_file(std::nullopt);
         Folder_Browser::Choose(nullptr, c.configured);
         EXPECT_EQ(prompts->file_requests().back().folder, c.start) << c.configured;
+        // The rule itself, apart from its way into the dialog.
+        EXPECT_EQ(Folder_Browser::Starting_Folder(c.configured), c.start) << c.configured;
     }
     // A folder written with "\" separators is read with "/".
     std::string windows_form = (home() / "regatta").string();
